A list-form budget entry whose IFACE value is 7 or more, or NaN, names no cell face. The reader silently treats its flow as an internal source or sink. A wrong auxiliary column or a damaged value can therefore move boundary flows inside the cells without the user knowing.

The listing should say when this happens. For each term read to its end, it should give the term, stress period and time step, how many entries were affected, and the cell and IFACE value of the first one. Flow placement must not change, and terms without such entries should add nothing to the listing.

The reader turns the IFACE value of each entry into an integer through `face_number`. A value whose magnitude is not below 100 never reaches the cast: NaN becomes 0, a large negative value becomes -1 and a large positive value becomes 0. Everything else is truncated toward zero. The resulting `face` then decides where the flow goes. A negative one goes to `fluxbc`, and an entry that lands on no face ends at `add_internal_flow`.

The problem is that 0 has two meanings after this conversion. It is the proper way to say that a flow is internal, but it is also what NaN and 200.0 turn into. A value of 7.0 keeps its number as `face` 7, yet the faces run from 1 to 6, so it should end at `add_internal_flow` as well. In none of these cases do the conversion or the internal-flow call leave a trace. This matters for tracking, because water that should cross a cell face becomes a source or sink inside the cell, and a sink probably also marks the cell as discharging.

Take an entry in column 4, row 2, layer 1 with an IFACE value of 7.0. Today its flow becomes internal and the listing says nothing about the value. With the change the flow goes to the same place. After the term's entries have been read, one listing line names the term, period and step, and a second reads `ENTRIES: 1 FIRST AT J,I,K: 4 2 1 IFACE VALUE: 7.0` after a leading blank. If a later entry of the same term carries 200.0, the count becomes 2 and the first cell and value stay as they are.

The test has to look at the float and not at `face`, since `face` can no longer tell a plain 0 from NaN or 200.0. I therefore keep the value in a local `iface`, which is 0.0 when the term has no IFACE position, and pass it to `face_number`. That gives the same `face` as before, because 0.0 converts to 0. The check itself is `!(v < 7.0f)`, which is true for 7.0 and above, for positive infinity and for NaN. Because the conversion truncates, 6.5 still means face 6 and is not reported. Values of -1 or below, however large, still mean the lateral faces and are not reported either.

I considered writing a line for every bad entry. A wrong auxiliary column usually affects a whole list, though, so a term with thousands of entries would bury the rest of the listing. One count per term together with the first cell is enough to find the fault in the input. Stopping the run would be too harsh, because budget files that are accepted today would then fail. For the same reason I leave the fallback to internal flow as it is.

The count is kept in a small struct that is local to one call, so nothing carries over from one term or time step to the next. The report is written after the loop and returns at once when the count is zero, so a clean term adds no lines. If the file ends inside the list, the run stops before the report, which is acceptable because the read error is then the message that matters. An entry with zero flow is counted too, since its IFACE value is just as wrong.

The period and step come from the `BudgetReader`, which holds the last header read, and that is the header of the term in hand. The lines go through `listing_line`, which falls back to the console when the listing unit is not open. `put_free` already writes NaN and infinity as readable text, so the reported value needs no special treatment.

A test should read a list term with IFACE values 0, 6.5, 7, 200, NaN and -200. It should expect a count of 3, with the cell of the entry holding 7 named as the first. It should also check that the flows match what the present code gives. A second term holding only values from 0 to 6 should produce neither of the two new lines. It is still worth checking whether any existing test compares a whole listing for input with such values.

@@ -1,6 +1,8 @@
 // addqls: one list-form budget term (methods 2 and 5). Each entry's flow goes to QSS as an
 // internal source/sink, or onto the cell face that its IFACE value names when that face is a
-// boundary face; IFACE < 0 spreads it over the cell's lateral boundary faces.
+// boundary face; IFACE < 0 spreads it over the cell's lateral boundary faces. An IFACE value of 7
+// or more, or NaN, names no face: the flow is internal, and the listing tells once per term how
+// many entries had such a value and where the first one is.
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,47 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether an IFACE value is neither a face (1..6), nor internal (0), nor lateral (negative).
+// Told from the value itself: face_number gives 0 for NaN and huge values. True for NaN.
+bool names_no_face(float v) { return !(v < 7.0f); }
+
+// The entries of one term whose IFACE value names no face: how many, and the first of them.
+struct UnknownFaces {
+  int32_t count = 0;
+  int32_t j = 0, i = 0, k = 0;
+  float value = 0.0f;
+
+  void add(float v, int32_t col, int32_t row, int32_t layer) {
+    if (count++ > 0) return;
+    j = col;
+    i = row;
+    k = layer;
+    value = v;
+  }
+};
+
+// The two listing lines about them; nothing when the term has none.
+void report_unknown_faces(common::Io& io, const BudgetReader& r, const BudgetTerm& term, const UnknownFaces& u) {
+  if (u.count == 0) return;
+  std::string line;
+  fortran::put_free(line, "ADDQLS --");
+  fortran::put_free(line, term.name);
+  fortran::put_free(line, "IN PERIOD");
+  fortran::put_free(line, r.kper);
+  fortran::put_free(line, "STEP");
+  fortran::put_free(line, r.kstp);
+  fortran::put_free(line, "-- IFACE NAMES NO FACE, FLOW TAKEN AS INTERNAL");
+  listing_line(io, r.iout, line);
+  line.clear();
+  fortran::put_free(line, "ENTRIES:");
+  fortran::put_free(line, u.count);
+  fortran::put_free(line, "FIRST AT J,I,K:");
+  for (int32_t n : {u.j, u.i, u.k}) fortran::put_free(line, n);
+  fortran::put_free(line, "IFACE VALUE:");
+  fortran::put_free(line, u.value);
+  listing_line(io, r.iout, line);
+}
+
 }  // namespace
 
 void addqls(common::Io& io, BudgetReader& r, const BudgetTerm& term, CellFlowSet& f, const std::vector<float>& delr,
@@ -39,6 +82,7 @@
   ListEntryReader list(io, r, term, addqls_read_error);
   int32_t node;
   const float* v;
+  UnknownFaces unknown;
   while (list.next(node, v)) {
     check_node(io, r, term, node, ncell);
     const float q = v[0];
@@ -47,7 +91,9 @@
     const int32_t rem = n0 - (k - 1) * ncol * nrow;
     const int32_t i = rem / ncol + 1;
     const int32_t j = rem - (i - 1) * ncol + 1;
-    const int32_t face = term.iface > 0 ? face_number(v[term.iface - 1]) : 0;
+    const float iface = term.iface > 0 ? v[term.iface - 1] : 0.0f;
+    const int32_t face = face_number(iface);
+    if (names_no_face(iface)) unknown.add(iface, j, i, k);
     const size_t c = static_cast<size_t>(n0);
     if (face < 0) {
       fluxbc(q, f, delr, delc, j, i, k);
@@ -66,6 +112,7 @@
     }
     add_internal_flow(f, c, q);
   }
+  report_unknown_faces(io, r, term, unknown);
 }
 
 }  // namespace partrack
